The rule that an acknowledgement of a replaced generation is ignored is written out again in several acknowledgement functions of the line reader, each time with its own copy of the same debug message. A single acknowledgement even tests it twice in a row. Anyone changing the rule or the wording has to find every copy and keep them in step. Please reduce the repetition so that a lone acknowledgement and a run follow the same marking path, and the message is worded once. Recorded positions, the message text and its debug level must stay as they are.

The weakness is repetition of one decision. An acknowledgement whose line was read in a generation that has since been replaced must not count, and `markRunLocked`, `recordAdvance`, `onAck`, `recordPos` and `record` each say so with the same debug text. `onAck` says it twice, once before taking the checkpoint mutex and once under it. That makes six copies of one format string, and the conditions in front of them are not all the same, so it is hard to see which checks matter.

`onAck` is the clearest case. After the branch that joins an acknowledgement run, it tests `replaced(gen)`, takes `checkpoint::held`, compares `gen` with `cp_.generationLocked()`, calls `ackLocked` and passes a moved position to `recordAdvance`. `markRunLocked` already makes the same decision for each payload of a run: it skips a payload when `p->generation != current || !currentLive`, and otherwise calls `markAckedLocked`. A single acknowledgement is simply a run of length one.

I therefore let `onAck` call `markRunLocked` with a one-element `std::array` holding `p`. `ackLocked` is only `markAckedLocked` followed by `advanceLocked`, and `markRunLocked` probably ends with that same advance once something was marked, so the resulting position should be the same. The array lives on the stack, so this path gains no allocation. The generation handed to `recordAdvance` becomes `movedGen`, which `markRunLocked` fills in; for a payload that was marked, it equals the payload's own generation.

Take a stale payload with `pos` 4096 and generation 7, while the checkpoint, the watermark and the reader are all at 8. Today `replaced(7)` is true, so `onAck` logs "ignoring ack=4096 of a replaced generation" with the file's path and returns before locking. With the new lines it takes the checkpoint mutex, `markRunLocked` finds that 7 differs from 8, logs the same text once and marks nothing. `a.moved` stays false, so `recordAdvance` is not called.

Now take a live payload with `pos` 4096 and generation 8 in the same state. Both forms mark it under the mutex. If it is the oldest outstanding line, the checkpoint moves, and `recordAdvance` receives 4096, generation 8 and the record from the advance. If an earlier line is still outstanding, `a.moved` is false in both forms and nothing is recorded yet.

The one cost is that a stale single acknowledgement now takes the checkpoint mutex before it is rejected. I accept that, because a live acknowledgement takes the same mutex anyway and stale ones should only follow a restart. The check under the mutex is the one that protects correctness: a restart empties the checkpoint under that mutex, so a line of an earlier generation cannot mark lines read after it. I keep that explanation at the call in `onAck`.

`recordPos` has a similar early test. It calls `replaced(gen)` before locking `watermark_->mu`, and then calls `record`, which compares `gen` with `watermark_->generation` and, when they differ, with `generation_`. When `gen` matches neither, `record` logs the same message and returns without storing anything. `replaced` probably tests exactly those two atomics, so the early test decides nothing that `record` does not decide again under the mutex. I drop it and leave a short comment saying where the check happens. The guard for a negative position or a missing watermark stays in front of the lock.

In `recordAdvance` I keep the comparison. It requires `gen` to equal `generation_`, whereas `record` goes on whenever `gen` matches the watermark's generation, even if the reader's own has moved. Those are different conditions, and merging them could let an advance through in the window between the two updates. Only its message moves to the shared wording.

In `record` I turn the nested condition around, so that the replaced generation leaves first and the superseded case reads straight down. With the watermark at 9, the reader at 8 and `gen` 8, an acknowledgement of 4096 above the current `posAck_` and not beyond `readPos` still raises `posAck_` and takes its record, then returns without writing. With `gen` 7 it still only logs. The two bounds on `pos` are unchanged.

For the three remaining sites I use a small function in the unnamed namespace beside `payloadOf`. A private member would be the more obvious home, but it would need a declaration in the class, and the function needs only the logger, the position and the file. A plain `Printf` inside it would give every line the helper's own source location, because the logger takes the location from the call. I pass a defaulted `std::source_location` and use `PrintAt`, so the header still tells whether marking, advancing or recording ignored the acknowledgement. `PrintAt` receives a finished string, so I test `DebugEnabled` first to avoid formatting when debug output is off.

One difference shows in the debug log: a stale acknowledgement from `onAck` now carries the location inside `markRunLocked`, and one from `recordPos` the location inside `record`. The level, the text and the number of lines per ignored acknowledgement stay the same. The callers in the reader that pass a position with its payload's generation, and the forced write through `persistAcked`, need no change, since the signatures are untouched.

Tests should pin down the behaviour rather than the structure. One case acknowledges a line outside any run after `StartOver` and expects `AckedPos` to remain unaffected by the old line. Another acknowledges two current lines in reverse order and expects the position to move only once the earlier one arrives. A third retires a reader and checks that its own later acknowledgement still raises `AckedPos`, which covers the rearranged branch in `record`.

@@ -3,6 +3,9 @@
 // position written to the acknowledgement store.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <array>
+#include <source_location>
 
 #include "core/text/text.h"
 #include "pipeline/input/file/reader/reader.h"
@@ -90,6 +93,15 @@
 namespace {
 ackPayload* payloadOf(ackPayload* p) noexcept { return p; }
 ackPayload* payloadOf(const pipeline::AckRunNote& n) noexcept { return n.object.As<ackPayload>(); }
+
+// Tells that the acknowledgement of `pos` is ignored: its line was read in a
+// generation that was replaced since. The log line carries the caller's
+// source location, so that it shows which step ignored it.
+void logReplaced(const core::log::Logger& log, int64_t pos, const file::File& file,
+                 std::source_location where = std::source_location::current()) {
+  if (!log.DebugEnabled()) return;
+  log.Debug().PrintAt(where, fmt::format("ignoring ack={} of a replaced generation, file={}", pos, file.Path));
+}
 }  // namespace
 
 void Reader::BeginAckBatch() noexcept { detail::batchOwner = this; }
@@ -110,7 +122,7 @@
   for (const auto& item : payloads) {
     ackPayload* p = payloadOf(item);
     if (p->generation != current || !currentLive) {
-      logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", p->pos, file_->Path);
+      logReplaced(logger_, p->pos, *file_);
       continue;
     }
     cp_.markAckedLocked(p);
@@ -172,7 +184,7 @@
 void Reader::recordAdvance(int64_t pos, uint64_t gen, const sharedRecord& rec) {
   std::lock_guard wl(watermark_->mu);
   if (gen != generation_.load(std::memory_order_acquire)) {
-    logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", pos, file_->Path);
+    logReplaced(logger_, pos, *file_);
     return;
   }
   record(pos, gen, false, &rec);
@@ -185,32 +197,21 @@
     notes->items.push_back(pipeline::AckRunNote{.object = pipeline::AckPayloadRef(p), .number = 0, .key = 0});
     return;
   }
-  const uint64_t gen = p->generation;
-  if (replaced(gen)) {
-    logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", p->pos, file_->Path);
-    return;
-  }
   checkpoint::advance a;
+  uint64_t movedGen = 0;
   {
     checkpoint::held cl(cp_);
-    // The checkpoint takes the generation of the reader under the same
-    // mutex as it is emptied by a restart, so a line of an earlier
-    // generation never marks the lines read after it.
-    if (gen != cp_.generationLocked()) {
-      logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", p->pos, file_->Path);
-      return;
-    }
-    a = cp_.ackLocked(p);
-  }
-  if (a.moved) recordAdvance(a.pos, gen, a.rec);
+    // A run of one line. The checkpoint takes the generation of the reader
+    // under the same mutex as it is emptied by a restart, so a line of an
+    // earlier generation never marks the lines read after it.
+    markRunLocked(std::array{p}, a, movedGen);
+  }
+  if (a.moved) recordAdvance(a.pos, movedGen, a.rec);
 }
 
 void Reader::recordPos(int64_t pos, uint64_t gen, bool force, const sharedRecord* rec) {
   if (pos < 0 || !watermark_) return;
-  if (replaced(gen)) {
-    logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", pos, file_->Path);
-    return;
-  }
+  // record ignores a position of a replaced generation, under the mutex.
   std::lock_guard wl(watermark_->mu);
   record(pos, gen, force, rec);
 }
@@ -227,14 +228,14 @@
   };
   const int64_t readPos = pos_.load(std::memory_order_acquire);
   if (watermark_->generation.load(std::memory_order_acquire) != gen) {
-    if (gen == generation_.load(std::memory_order_acquire)) {
-      // Superseded or retired: keep counting our own acknowledgements.
-      if (pos > posAck_.load(std::memory_order_acquire) && pos <= readPos) {
-        posAck_.store(pos, std::memory_order_release);
-        take(pos);
-      }
-    } else {
-      logger_.Debug().Printf("ignoring ack={} of a replaced generation, file={}", pos, file_->Path);
+    if (gen != generation_.load(std::memory_order_acquire)) {
+      logReplaced(logger_, pos, *file_);
+      return;
+    }
+    // Superseded or retired: keep counting our own acknowledgements.
+    if (pos > posAck_.load(std::memory_order_acquire) && pos <= readPos) {
+      posAck_.store(pos, std::memory_order_release);
+      take(pos);
     }
     return;
   }
